The operator action tests run the button table and the space bar sequences only with the link up. With the link down, only a mode change and the transmit button are tested. The level sliders of the gains window have no test here. A control that waits for the radio before changing the local state, or a slider wired to the wrong level, could go unnoticed.

Run the button and space bar tables with the link up and with it down. Cover the nine level sliders the same way, and check that tuning and recalling a memory offline change the local state while nothing is queued.

The rule behind the operator's actions has three parts: the application's own copy changes at once, the time of the last local change is stamped, and the radio is told only while a link is up. The tests here should hold every control to all three parts. At present they do so with a link, and only partly without one.

The offline test clears `app->link.connected`, calls `select_mode` and `toggle_transmitting`, and checks the mode, the transmit flag and an empty `sent()`. That is a good check for two controls. The button table compares `sent()` with `c.commands` directly, so it can only run with the link up. If SPLIT or AMP2 returned early without a link, neither test would fail.

The space bar has the same limit. Each turn compares `sent()` with `f.commands`, and the comment on the return value explains it by what the turn sent. With the link down nothing is sent, yet a press still has to start a local transmission and report that it did. The expected return value really belongs to the transmit state, and the queued command only accompanies it on a live link.

The sliders are a separate gap. `set_gain_level` takes one of nine `GainLevel` values, and each level has its own field in `RadioState` and its own command. This is a mapping where two neighbours are easily swapped, for example `usb_rx_level` and `usb_tx_level`, and the compiler accepts the mistake because every level is a `std::uint8_t`. The file should have a table for them too.

The simplest way to cover both link states would be an outer loop around each table. I decide against it because a table can leave something behind: the last button row starts a transmission, and the last space bar case ends with the key pressed and the radio latched. A second pass on the same application would start from those leftovers, probably including the recorded owner of the transmission. I would then have to reset internals by hand, and the test would rely on my knowing all of them.

A parameterized fixture avoids this. `OperatorActionsLinkTest` derives from the existing fixture and takes a `bool`, and GoogleTest constructs a new application for each value. The derived constructor runs after the base one, so the link is attached and the last change is already moved into the past when it sets `connected` from `GetParam()`. The tables keep their rows and their layout, and a failing run is named Connected or Offline.

The channel stays attached in the offline run, as it does in the existing offline test. This matters because an action that ignored the flag and sent anyway would still put its command where `sent()` finds it. Removing the channel as well would test a different situation and could hide that mistake.

The rows go on stating what a live link must receive. A small helper, `if_connected`, returns those commands unchanged when the parameter is true and an empty list when it is false. It reads the parameter instead of `app->link.connected`, so an action that altered the flag could not change its own expectation. For the SPLIT button the row holds `SetSplit{true}`. The present comparison expects that command and runs only with the link up. With the helper, the connected run still expects exactly `SetSplit{true}`, the offline run expects an empty list, and both require `split_active` to be true and the guard to be stamped. The lookup check beside it stays at 1, because each run constructs its application once.

For the space bar I keep the return value expectation as it is, since a non-empty command list in a row marks a turn that changes the transmit state. I add an explicit check of that state. A local `transmitting` starts from `transmitting_before` and takes the value of the row's `SetPtt` when there is one. After every turn `app->state.transmitting` must equal it. Take the first press of the hold case, `{true, true}` with `SetPtt{true}`. On a live link it returns true and queues the command. Offline it must return true, queue nothing and leave `transmitting` true. The present comparison would demand `SetPtt{true}` from a link that is down, so it cannot simply be reused. The state check also strengthens the connected run, where a turn that sends nothing must now be seen to leave the transmit flag alone.

For the sliders I use a table with a pointer to the `RadioState` member and the command for each level. Before a move I copy the whole state, write 37 into the named field of the copy, and afterwards require the live state to equal the copy. For `af_gain`, which `RadioState` starts at 60, the move must give 37, queue `SetAfGain{37}` with a link and nothing without one. If the value landed in `rf_gain` instead, the comparison would fail on both fields.

The value has to differ from what each field holds before its move, otherwise a slider that does nothing would pass the state check. The starting levels are 60, 255, 0 and 128, so 37 suits all nine, and an `ASSERT_NE` keeps that true if a default changes later. The sliders share one application within a run, so fields moved earlier stay at 37. That does no harm, because the expected copy is taken afresh each time. The last change is moved five seconds back before each move, so every slider has to stamp the guard itself.

Tuning and recall are not rows of the button table, so they get an offline test of their own. Tuning to 7.1 MHz CW must update the shown frequency and mode and those of VFO A, and it must make at least one station lookup. I ask for more lookups than before instead of an exact number, because the exact count is not what this test is about. Recalling a memory on 9.5 MHz AM with filter 2 and preamp 1 must then replace those values. The guard is checked after each of the two actions, with the time moved back in between, and `sent()` must be empty at the end.

I leave the existing offline test in place. The tables now cover much of it, but it starts from the default state on VFO A while the button table starts from VFO B, and no check should be lost. The existing rows and the checks for a live link also keep their expectations.

The tests should therefore pin down three things: the local state and the guard stamp do not depend on the link, nothing is queued while the link is down, and each level slider reaches its own field and command. The change is limited to tests, and the only new includes are `<string>` for the run names and `<variant>` for reading the expected `SetPtt`. One point still has to be checked in the build: a test filter that selects the two converted tests by their old suite name would need the new one.

@@ -1,7 +1,10 @@
-// What the front panel's buttons and the space bar do to the application and send to the radio.
+// What the front panel's buttons, the level sliders and the space bar do to the application and
+// send to the radio, with the link up and with it down.
 #include "app_fixture.hpp"
 
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "app/operator_actions.hpp"
 
@@ -30,6 +33,26 @@
     std::optional<RadioApp> app;
 };
 
+// The same application with its link up or down, as the parameter says, for what must hold either
+// way: an action changes the local state and stamps the guard whether or not the radio can be told.
+class OperatorActionsLinkTest : public OperatorActionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The channel stays attached when the link is down, so a command queued by mistake still
+    // reaches sent() and fails the comparison.
+    OperatorActionsLinkTest() { app->link.connected = GetParam(); }
+
+    // What sent() must return after an action that queues `commands` while the link is up.
+    std::vector<LinkCommand> if_connected(std::vector<LinkCommand> commands) const {
+        if (!GetParam()) commands.clear();
+        return commands;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, OperatorActionsLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& link) {
+                             return std::string(link.param ? "Connected" : "Offline");
+                         });
+
 TEST_F(OperatorActionsTest, TuneToTheCurrentFrequencyStillSendsTheMode) {
     // Filter 2 differs from the starting filter 1, so the SetMode below shows that the current
     // filter is carried into the new mode.
@@ -60,10 +83,11 @@
 }
 
 // One button press each, from the same starting state: VFO A on 7.1 MHz CW, filter 1, data on;
-// VFO B active on 3.65 MHz LSB, filter 2, data on.
-TEST_F(OperatorActionsTest, ButtonsChangeTheirFieldAndSendTheirCommands) {
-    // One press with the exact commands it must queue, in order, and a test of the state it must
-    // leave. The inactive VFO's fields are tested too where a press could wrongly reach them.
+// VFO B active on 3.65 MHz LSB, filter 2, data on. The state must come out the same offline.
+TEST_P(OperatorActionsLinkTest, ButtonsChangeTheirFieldAndSendTheirCommands) {
+    // One press with the exact commands it must queue while the link is up, in order, and a test
+    // of the state it must leave. The inactive VFO's fields are tested too where a press could
+    // wrongly reach them.
     struct Case {
         const char* button;
         std::function<void(RadioApp&)> press;
@@ -122,10 +146,49 @@
         app->last_local_change -= std::chrono::seconds(5);
 
         c.press(*app);
-        EXPECT_EQ(sent(), c.commands);
+        EXPECT_EQ(sent(), if_connected(c.commands));
         EXPECT_TRUE(c.expected(s));
         EXPECT_TRUE(guard_stamped());
         EXPECT_EQ(counter.lookups, 1);  // only the construction's: none of these moves the frequency
+    }
+}
+
+// Each slider of the gains window moved once, to the same value.
+TEST_P(OperatorActionsLinkTest, LevelSlidersChangeTheirFieldAndSendTheirCommand) {
+    // Unlike every level's starting value, so that each move is a real change.
+    constexpr std::uint8_t moved_to = 37;
+    struct Case {
+        const char* name;
+        GainLevel level;
+        std::uint8_t RadioState::*field;
+        LinkCommand command;
+    };
+    const std::vector<Case> cases = {
+        {"AF gain", GainLevel::af_gain, &RadioState::af_gain, SetAfGain{moved_to}},
+        {"RF gain", GainLevel::rf_gain, &RadioState::rf_gain, SetRfGain{moved_to}},
+        {"squelch", GainLevel::squelch, &RadioState::squelch, SetSquelch{moved_to}},
+        {"mic gain", GainLevel::mic_gain, &RadioState::mic_gain, SetMicGain{moved_to}},
+        {"comp level", GainLevel::comp_level, &RadioState::comp_level, SetCompLevel{moved_to}},
+        {"monitor level", GainLevel::monitor_level, &RadioState::monitor_level, SetMonitorLevel{moved_to}},
+        {"RF power", GainLevel::rf_power, &RadioState::rf_power, SetRfPower{moved_to}},
+        {"USB RX level", GainLevel::usb_rx_level, &RadioState::usb_rx_level, SetUsbRxLevel{moved_to}},
+        {"USB TX level", GainLevel::usb_tx_level, &RadioState::usb_tx_level, SetUsbTxLevel{moved_to}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole state is compared, so a slider that reaches another level's field fails even
+        // when its command is right.
+        RadioState expected = app->state;
+        ASSERT_NE(expected.*c.field, moved_to);
+        expected.*c.field = moved_to;
+        // Each move has to prove its own stamp.
+        app->last_local_change -= std::chrono::seconds(5);
+
+        set_gain_level(*app, c.level, moved_to);
+        EXPECT_EQ(sent(), if_connected({c.command}));
+        EXPECT_TRUE(app->state == expected);
+        EXPECT_EQ(gain_level(app->state, c.level), moved_to);
+        EXPECT_TRUE(guard_stamped());
     }
 }
 
@@ -165,7 +228,35 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(OperatorActionsTest, SpaceBarHoldsOrLatches) {
+TEST_F(OperatorActionsTest, OfflineTuningAndRecallStillChangeTheLocalState) {
+    app->link.connected = false;
+    const RadioState& s = app->state;
+    const int lookups = counter.lookups;
+    tune_to(*app, 7'100'000, Mode::cw);
+    EXPECT_EQ(s.frequency, 7'100'000u);
+    EXPECT_EQ(s.frequency_a, 7'100'000u);
+    EXPECT_TRUE(s.mode == Mode::cw && s.mode_a == Mode::cw);
+    // The station lists follow the local frequency, radio or not.
+    EXPECT_GT(counter.lookups, lookups);
+    EXPECT_TRUE(guard_stamped());
+
+    MemoryRecord memory;
+    memory.frequency = 9'500'000;
+    memory.mode = Mode::am;
+    memory.filter = 2;
+    memory.preamp = 1;
+    app->last_local_change -= std::chrono::seconds(5);
+    recall_memory(*app, memory);
+    EXPECT_EQ(s.frequency, 9'500'000u);
+    EXPECT_EQ(s.frequency_a, 9'500'000u);
+    EXPECT_TRUE(s.mode == Mode::am && s.filter == 2 && s.preamp == 1);
+    EXPECT_TRUE(guard_stamped());
+    EXPECT_TRUE(sent().empty());
+}
+
+// The commands of each turn are those of a link that is up; offline the same turns must change the
+// transmit state and queue nothing.
+TEST_P(OperatorActionsLinkTest, SpaceBarHoldsOrLatches) {
     // One turn of the window loop: pressed is true only on the turn the key goes down, down for as
     // long as it stays there. A press is {true, true}, a held key {false, true} and a release
     // {false, false}.
@@ -201,12 +292,17 @@
         SCOPED_TRACE(c.name);
         app->tx_lock = c.tx_lock;
         app->state.transmitting = c.transmitting_before;
+        bool transmitting = c.transmitting_before;
         for (const Frame& f : c.frames) {
-            // The return value must be true exactly when the turn sent something. In the second
-            // case the press returns false, as the radio already transmits, and the release
-            // returns true.
+            // A turn with a command is one that changes the transmit state, to what the command
+            // says; any other turn leaves it alone.
+            if (!f.commands.empty()) transmitting = std::get<SetPtt>(f.commands.front()).on;
+            // The return value must be true exactly when the turn changed the transmit state, even
+            // offline. In the second case the press returns false, as the radio already transmits,
+            // and the release returns true.
             EXPECT_EQ(apply_space_bar(*app, {f.pressed, f.down}), !f.commands.empty());
-            EXPECT_EQ(sent(), f.commands);
+            EXPECT_EQ(app->state.transmitting, transmitting);
+            EXPECT_EQ(sent(), if_connected(f.commands));
         }
     }
 }
